On Windows, DocumentToOpen promises a full path but does not always give one. A document named from the root of the current drive ("\docs\help.pdf"), or from the current folder of the current drive ("C:help.pdf"), comes back as written, so its meaning still depends on the process that reads it. Such documents should come back in full, with native separators, whenever the current folder supplies the missing part, and as written otherwise. Also, ".." in the way to the installed copy must not climb out of a network share: "\\server\share" is a root, just as a drive is.

DocumentToOpen is supposed to return a full path or the empty text. For a document that IsRelative rejects, it only asks IsFile and then returns `document` untouched. On a platform where '/' is the separator that is right, because a path that starts at the root is complete there. On Windows, IsRelative also rejects "\x" and "C:x", and neither of these is a full path. The first lacks its drive or share, and the second lacks the folder that is current on its drive.

Take the document "\docs\help.pdf" while the current folder is "D:\work". IsFile presumably resolves the name against the process's current drive and finds the file on D:. The present code then returns "\docs\help.pdf", and the D: is lost. The name is handed to the shell, and the program that finally opens it runs as an independent process. If the name is resolved there against another current drive, it means another file or none. The comment in DocumentToOpen about bare names shows the same worry for relative documents, so the gap is only in this first branch.

The second weakness is in InstalledCopy. Its comment says that a root stays where it is, but the code only checks that some separator is left in `folder`. For "C:" this works, since no separator is left. For "\\server\share" it does not, because the separator between server and share is still there to be found. With the program at "\\server\share\kelvane.exe", the relation ".." and the document "help.pdf", the present code cuts the folder to "\\server" and looks for "\\server\help.pdf". That path names a share instead of a file, so the installed copy is missed.

Both faults come from the same missing notion, namely which part of a Windows path is its root. I therefore put that knowledge in one place, RootLength. It gives 2 for a path with a drive, the length of "\\server\share" for a network path, and 0 for everything else, including every path on a platform without drives. The drive test that IsRelative carries inline becomes HasDrive, because four more functions need it, and IsRelative keeps its results.

With RootLength, going up in InstalledCopy needs one more condition: the separator found must not lie inside the root. For "\\server\share" the last separator is at position 8 and the root is 14 characters long, so the folder stays, and the path looked for becomes "\\server\share\help.pdf". For "\\server\share\bin" the last separator is at position 14, which is not less than 14, so "bin" is taken off as before. For "C:\bin" the separator is at 2 and the root length is 2, so the result is still "C:". For "/usr" both numbers are 0, so the folder becomes the empty text, exactly as now.

For the document itself I add IsFull and Completed. IsFull says whether a path depends on nothing current: a drive followed by a separator, two leading separators on Windows, or one leading separator elsewhere. A full document is returned character for character, so "C:/docs/help.pdf" keeps its forward slashes. Only an incomplete one goes to Completed together with the current folder. In the first example Completed takes the root "D:" from "D:\work", joins the rest of the document to it with InFolder, and gives "D:\docs\help.pdf". If the current folder is on a share, the root is that share, which is also how Windows reads such a name.

A document such as "C:help.pdf" needs a comparison of drives. When the current folder is "C:\work", the name means "C:\work\help.pdf", and Completed returns that. Drive letters have no case, so "c:help.pdf" has to match as well, and OnSameDrive compares the letters through std::toupper. When the current folder is on D:, the process's current folder does not tell which folder is current on C:. Guessing the top folder of C: could name a different file from the one IsFile has just found, so the document is returned as written.

The same fallback applies when the current folder can't be told. CurrentFolder then gives the empty text, RootLength of it is 0, and Completed returns the document unchanged. Returning the empty text would be stricter about the promise of a full path. However, it would stop a document from opening that is opened today, and I don't want to lose that for the sake of form. A current folder without a drive or share, such as "\work", falls into this case too, which also helps tests that use portable paths with swapped separators.

I considered asking the operating system for the full path instead. That would settle the drive-relative case completely, but it needs a platform call in code that otherwise works only through DocumentServices, and the answer would no longer follow a location supplied by a test. Working on the text of the current folder keeps the function testable with fakes.

The order of the checks matters. IsFile is still asked first and with the document exactly as given, so whether a document counts as found does not change. CurrentFolder is asked only after the file is found and only for an incomplete path. On a platform with '/' alone, a document from the root is always full, so that call is not made for it. The two help probes pass the relative name "help.pdf", which does not take this branch at all.

Some limits remain. RootLength takes the first two names after the leading separators as the root. That happens to suit a "\\?\C:\" prefix, whose root becomes "\\?\C:". For the longer "\\?\UNC\" form the root comes out too short, so ".." can still climb too far there. ProgramPath probably never returns that form for an ordinary start, so I leave it alone.

Tests should pin the Windows results with a fake location: "\docs\help.pdf" from "D:\work" and from "\\server\share\work", "c:help.pdf" from "C:\work", and "C:help.pdf" from "D:\work", which stays as written. An empty current folder should also leave the document as it is. For the installed copy, a program in the top folder of a share with ".." should look in that same folder, and one in a subfolder should still go up one level. On other platforms, a document from the root should come back unchanged, and "C:help.pdf" should still be an ordinary relative name there.

@@ -1,4 +1,7 @@
 #include "opendocument.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "base/pathname.h"
 #include "widgets/folderreader.h"
@@ -23,13 +26,54 @@
     return kSeparators.find(c) != std::string_view::npos;
 }
 
+// Whether the path begins with a Windows drive ("C:\x", "C:x"); never so on other platforms.
+bool HasDrive(std::string_view path) {
+    return kFolderSeparator == '\\' && path.size() >= 2 && path[1] == ':';
+}
+
 // A path taken from the current folder: not from a root ("/x", "\x") nor, on Windows, from a
 // drive ("C:x").
 bool IsRelative(std::string_view path) {
     if (path.empty() || IsSeparator(path.front())) {
         return false;
     }
-    return !(kFolderSeparator == '\\' && path.size() >= 2 && path[1] == ':');
+    return !HasDrive(path);
+}
+
+// A path that depends on nothing current: "/x", or on Windows "C:\x" and "\\server\share\x". There
+// "\x" still lacks its drive or share, and "C:x" the current folder of its drive.
+bool IsFull(std::string_view path) {
+    if (HasDrive(path)) {
+        return path.size() > 2 && IsSeparator(path[2]);
+    }
+    const std::size_t leading = kFolderSeparator == '\\' ? 2 : 1;
+    return path.size() >= leading && IsSeparator(path[0]) && IsSeparator(path[leading - 1]);
+}
+
+// The length of the root a Windows path begins with, without the separator after it: the drive
+// ("C:") or the network share ("\\server\share"). 0 for a path that names neither, and on
+// other platforms.
+std::size_t RootLength(std::string_view path) {
+    if (HasDrive(path)) {
+        return 2;
+    }
+    if (kFolderSeparator != '\\' || !IsFull(path)) {
+        return 0;
+    }
+    const auto server = path.find_first_of(kSeparators, 2);
+    if (server == std::string_view::npos) {
+        return path.size();
+    }
+    const auto share = path.find_first_of(kSeparators, server + 1);
+    return share == std::string_view::npos ? path.size() : share;
+}
+
+// Whether both paths begin with the same Windows drive, whose letter has no case.
+bool OnSameDrive(std::string_view a, std::string_view b) {
+    const auto letter = [](std::string_view path) {
+        return std::toupper(static_cast<unsigned char>(path.front()));
+    };
+    return HasDrive(a) && HasDrive(b) && letter(a) == letter(b);
 }
 
 // `path` with the platform's own separators.
@@ -47,6 +91,20 @@
     const bool separated = !folder.empty() && IsSeparator(folder.back());
     return WithNativeSeparators(folder + (separated ? "" : std::string(1, kFolderSeparator)) +
                                 document);
+}
+
+// The Windows path `document`, "\x" or "C:x", with what it lacks taken from the current folder
+// `current`; as it is when `current` doesn't tell that: it is empty, names no drive or share, or
+// lies on another drive than "C:x" does.
+std::string Completed(const std::string& document, const std::string& current) {
+    const std::size_t root = RootLength(current);
+    if (root == 0) {
+        return document;
+    }
+    if (!HasDrive(document)) {
+        return InFolder(current.substr(0, root), document.substr(1));
+    }
+    return OnSameDrive(document, current) ? InFolder(current, document.substr(2)) : document;
 }
 
 // `document` in the folder `relation` leads to from the folder of `program`, or the empty text
@@ -67,9 +125,9 @@
         }
         if (step == "..") {
             // The program's folder is a resolved path, so going up is taking a name off; a
-            // root stays where it is.
+            // root stays where it is, and the separators within a network share are its own.
             const auto up = folder.find_last_of(kSeparators);
-            if (up != std::string::npos) {
+            if (up != std::string::npos && up >= RootLength(folder)) {
                 folder.erase(up);
             }
             continue;
@@ -85,7 +143,13 @@
 std::string DocumentToOpen(const std::string& document, DocumentServices& services,
                            std::string_view docsFromProgram) {
     if (!IsRelative(document)) {
-        return services.files->IsFile(document) ? document : std::string();
+        if (!services.files->IsFile(document)) {
+            return {};
+        }
+        // The opening program has a current drive and folder of its own, so a path that
+        // leans on this process's is completed here.
+        return IsFull(document) ? document
+                                : Completed(document, services.location->CurrentFolder());
     }
     // The copy in the current folder is named in full: a platform that looks for a bare name
     // in other folders first (the program's own, on Windows) would open another copy.
